The layout of the journal's intent and done records is written out twice: once as literal tags, mask values and sizes in the payload builders, and again as bare numbers and offsets in the parser. Nothing but care keeps the two in step, and the longest payload is checked against the parser's limit only by a comment. State the record layout in one place that both sides use, and have the compiler check its sizes. `append` should also refuse any payload over the parser's length limit. Existing journals must read exactly as before, with the same error for the same damage.

The journal's records exist in two descriptions today. `intent_payload` puts the tag 1, the index, a mask of 3 or 2 and then one or two witnesses; `done_payload` puts the tag 2, the index and a witness. `parse_journal` says the same thing again in its own numbers: it compares `p[0]` with 2 and 1, compares sizes with 22, 5, 23 and 40, and reads at the offsets 1, 5 and 6. The opening comment admits this, because it asks whoever changes one side to make the same change in the other.

That is a weak guarantee for a stored format. If a builder gains a byte and the parser does not follow, the journal is still written and flushed without complaint. The mismatch shows only when something reads it back, which is probably during recovery, when the journal matters most. I want the tags, the mask bits and the sizes to be named once, and both directions to use those names.

The numbers also hide how they relate. The 22 of a done record is a tag, a four-byte index and a 17-byte witness, and the 22 of an unmasked intent is the same sum for a different reason. The 23 and the 40 add a mask byte and then one or two witnesses. With `kHeadSize` at 5 and `kWitnessSize` at 17, each record size becomes a sum that can be checked by reading it, and the two meanings of 22 get separate names.

Sharing constants has a trap of its own. If somebody changes `kWitnessSize`, every size that the parser accepts, except the 5 of an intent without witnesses, moves with it, and the constants still agree with one another while journals already on disk become unreadable. I therefore pin the results with `static_assert`: 22 for a done record, and 5, 22, 23 and 40 for the four intent layouts. The derived form explains the sizes, and the asserted form keeps them fixed.

There is a second, smaller disagreement, about length. `append` refuses a payload only when its size does not fit in 32 bits, whereas the parser refuses any length above `kMaxJournalPayload`, which is 64. So `append` would accept a 65-byte payload and write a frame that makes the whole journal fail with `InvalidRecordLength`. No present record comes near that, as the longest is 40 bytes, but the two limits should be one. I make `append` compare with `kMaxJournalPayload` and keep its `InvalidInput` error and its text. A further `static_assert` shows that a full intent fits.

For the reading side I prefer a small cursor, `PayloadReader`, to named offsets. Offsets would need one more constant for each field, and the parent's place depends on whether a source comes before it, which is why the present code carries `w_at` and adds 17 to it. A cursor takes fields in the order in which the builders put them, so that bookkeeping goes away. It checks no range itself, just as `witness_at` did not, and its comment says that the payload's size must be settled first.

The order of the checks is the part I have to be careful with, because it decides which error a damaged journal gives. For both kinds of record the present code checks the size first, then the sequence, and looks at the mask and the witnesses only after that. A decoder that took a payload and returned a finished record would be tidier, but it would report a bad witness before a bad index. That would change the error for a record with both faults.

So I split the work in two. `read_head` settles the tag and the size and gives back the tag and the index. The loop then checks the index against `next` and `st.pending`, and only then is the rest of the payload read. For an intent this is done by `read_intent`, which I place directly after `intent_payload`; for a done record one call to `witness()` is enough.

`read_head` can merge several tests because they all give the same error today. An empty payload, an unknown tag, a done record that is not 22 bytes long and an intent of an unlisted size each give `UnknownRecordTag`. Because only two tags get through, the loop needs just a done branch and an else branch, and the final refusal of other tags moves into `read_head`.

Take a done record for index 1 with a zero kind byte, arriving while intent 0 is pending. Under the present lines the size of 22 passes, then `*st.pending != index` holds, and the result is `InvalidSequence`; the kind byte is never looked at. Under the new lines `read_head` accepts the same 22 bytes and returns index 1, the same comparison fails in the loop, and the result is again `InvalidSequence`. With index 0 instead, both versions go on to the witness and give `UnknownRecordTag`.

The mask is the other place for an example. A 40-byte intent in the right sequence with mask 2 makes the present code compute `used` as 6 + 0 + 17, which is 23, and refuse it with `InvalidRecordLength`. In `read_intent` mask 2 means no source, so the expected size is `kParentIntentSize`, which is also 23, and the same error follows. Mask 3 in a 23-byte payload fails the other way round, before any witness is read. A mask such as 4 or 0 still gives `UnknownRecordTag`, since clearing the source bit does not leave exactly the parent bit.

The two older-looking layouts have to survive. The 5-byte intent gives a record with neither witness, and the 22-byte one gives a source and no parent, although `intent_payload` writes neither of them. It would be easy to drop them as dead while tidying, but the parser accepts them now and a journal on disk may contain them. `read_intent` therefore handles both before it reads a mask, and the comment on the constants says which layouts are only read.

Callers should notice nothing. The driver appends through `append_intent` and `append_done`, and the journal tests build frames from `intent_payload` and `done_payload`, so those signatures and the bytes they produce stay as they are. The new names sit in unnamed namespaces, so no declaration elsewhere has to change. Some comments do have to: the opening one, the one on the witness that names `witness_at`, and the one in the parser that quotes 40 and 64.

A test should pin literal bytes and not only a round trip, because a round trip passes whenever both sides are wrong together. The useful cases are one intent of each size with its expected witnesses, the 40-byte payload with mask 2, the 23-byte payload with mask 3, and the done record whose index and kind byte are both wrong. Each of these must give the same result before and after the rewrite, so they can be written against the present parser first.

@@ -2,8 +2,8 @@
  * Writes and reads back the log that tells how far a commit came. An append wraps its payload in a
  * frame: a 4-byte length, the payload, a 32-byte checksum; `sync` then makes it durable. Going the
  * other way, `read` limits the size, pins the file and hands its bytes to `parse_journal`, which
- * accepts one order of records: intent 0, done 0, intent 1 and so on. The payload builders and the
- * parser share one byte layout, so a change to one needs the same change in the other. The
+ * accepts one order of records: intent 0, done 0, intent 1 and so on. The tags, mask bits and sizes
+ * of the records are named once, below, and both the payload builders and the parser use them. The
  * completion marker is a separate file, compared as a whole.
  */
 #include "commit/journal.h"
@@ -30,8 +30,32 @@
 
 namespace {
 
-// A witness takes 17 bytes: the kind, then both halves of the file id. The kind is stored plus
-// one, so a zero byte is no kind and `witness_at` refuses it.
+// The layout of a record's payload, for the builders and the parser alike. Journals on disk have
+// it, so these values never change; a new layout gets a size of its own.
+constexpr uint8_t kIntentTag = 1;
+constexpr uint8_t kDoneTag = 2;
+// Bits of an intent's mask, one for each witness that follows it.
+constexpr uint8_t kMaskSource = 1;
+constexpr uint8_t kMaskParent = 2;
+// The kind, then both halves of the file id.
+constexpr size_t kWitnessSize = 1 + 8 + 8;
+// The tag, then the index; every record starts with them.
+constexpr size_t kHeadSize = 1 + 4;
+constexpr size_t kDoneSize = kHeadSize + kWitnessSize;
+// Four intent layouts are read: no witness, a source without a mask, and a mask followed by the
+// parent alone or by a source and the parent. `intent_payload` writes only the last two.
+constexpr size_t kBareIntentSize = kHeadSize;
+constexpr size_t kUnmaskedIntentSize = kHeadSize + kWitnessSize;
+constexpr size_t kParentIntentSize = kHeadSize + 1 + kWitnessSize;
+constexpr size_t kFullIntentSize = kParentIntentSize + kWitnessSize;
+// A wrong value above would mislead the builders and the parser together, so that they still
+// agreed with each other; these are the sizes that stored journals have.
+static_assert(kDoneSize == 22 && kBareIntentSize == 5 && kUnmaskedIntentSize == 22);
+static_assert(kParentIntentSize == 23 && kFullIntentSize == 40);
+static_assert(kFullIntentSize <= kMaxJournalPayload, "the parser refuses a longer payload");
+
+// Writes `kWitnessSize` bytes. The kind is stored plus one, so a zero byte is no kind and
+// `PayloadReader::witness` refuses it.
 void put_witness(Bytes& out, const NodeWitness& w) {
   put_u8(out, static_cast<uint8_t>(w.kind) + 1);
   put_u64(out, w.file_id.high);
@@ -51,12 +75,47 @@
   return v;
 }
 
-// Needs 17 readable bytes from `at`; `parse_journal` settles that by the payload's size before it
-// calls.
-Result<NodeWitness, JK> witness_at(ByteView b, size_t at) {
-  uint8_t k = b[at];
-  if (k < 1 || k > 3) return err(JK::UnknownRecordTag);
-  return NodeWitness{static_cast<vfs::NodeKind>(k - 1), {u64_at(b, at + 1), u64_at(b, at + 9)}};
+// Takes the fields of a payload in the order in which the builders put them. The range is not
+// checked here: the payload's size must be settled before a field is taken.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView bytes) : rest_(bytes) {}
+
+  uint8_t u8() { return take(1)[0]; }
+  uint32_t u32() { return u32_at(take(4), 0); }
+  Result<NodeWitness, JK> witness() {
+    ByteView b = take(kWitnessSize);
+    uint8_t k = b[0];
+    if (k < 1 || k > 3) return err(JK::UnknownRecordTag);
+    return NodeWitness{static_cast<vfs::NodeKind>(k - 1), {u64_at(b, 1), u64_at(b, 9)}};
+  }
+
+ private:
+  ByteView take(size_t n) {
+    ByteView taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  ByteView rest_;
+};
+
+struct RecordHead {
+  uint8_t tag = 0;
+  uint32_t index = 0;
+};
+
+// Accepts a payload by its tag and size alone, so that the caller can check the index before
+// anything after it is read.
+Result<RecordHead, JK> read_head(ByteView payload) {
+  if (payload.empty()) return err(JK::UnknownRecordTag);
+  PayloadReader p(payload);
+  uint8_t tag = p.u8();
+  size_t size = payload.size();
+  bool done = tag == kDoneTag && size == kDoneSize;
+  bool intent = tag == kIntentTag && (size == kBareIntentSize || size == kUnmaskedIntentSize ||
+                                      size == kParentIntentSize || size == kFullIntentSize);
+  if (!done && !intent) return err(JK::UnknownRecordTag);
+  return RecordHead{tag, p.u32()};
 }
 
 JournalError jerr(JK k) { return JournalError{k, std::nullopt}; }
@@ -93,19 +152,43 @@
 
 Bytes intent_payload(uint32_t index, const std::optional<NodeWitness>& source, const NodeWitness& parent) {
   Bytes p;
-  put_u8(p, 1);
+  put_u8(p, kIntentTag);
   put_u32(p, index);
-  // A mask of the witnesses that follow: 2 for the parent, which is always there, plus 1 for a
-  // source. The payload is 1 + 4 + 1 + 17 = 23 bytes without a source and 40 with one.
-  put_u8(p, source ? 3 : 2);
+  // The parent is always there, so the payload takes `kParentIntentSize` bytes without a source
+  // and `kFullIntentSize` with one.
+  put_u8(p, source ? kMaskParent | kMaskSource : kMaskParent);
   if (source) put_witness(p, *source);
   put_witness(p, parent);
   return p;
 }
 
+namespace {
+// The other way: the witnesses of an intent whose tag and size `read_head` has accepted.
+Result<IntentRecord, JK> read_intent(ByteView payload) {
+  IntentRecord rec;
+  if (payload.size() == kBareIntentSize) return rec;
+  PayloadReader p(payload.subspan(kHeadSize));
+  if (payload.size() == kUnmaskedIntentSize) {
+    JEQ_TRY_ASSIGN(rec.source, p.witness());
+    return rec;
+  }
+  uint8_t mask = p.u8();
+  if ((mask & ~kMaskSource) != kMaskParent) return err(JK::UnknownRecordTag);
+  bool has_source = (mask & kMaskSource) != 0;
+  // The mask must account for every byte: a payload of the full size whose mask names the parent
+  // alone is refused.
+  if (payload.size() != (has_source ? kFullIntentSize : kParentIntentSize)) return err(JK::InvalidRecordLength);
+  if (has_source) {
+    JEQ_TRY_ASSIGN(rec.source, p.witness());
+  }
+  JEQ_TRY_ASSIGN(rec.parent, p.witness());
+  return rec;
+}
+}  // namespace
+
 Bytes done_payload(uint32_t index, const NodeWitness& witness) {
   Bytes p;
-  put_u8(p, 2);
+  put_u8(p, kDoneTag);
   put_u32(p, index);
   put_witness(p, witness);
   return p;
@@ -118,7 +201,8 @@
 }
 
 Result<void, IoError> CommitJournal::append(const Bytes& payload) {
-  if (payload.size() > std::numeric_limits<uint32_t>::max()) {
+  // The parser's own limit: a longer record would make the whole journal unreadable.
+  if (payload.size() > kMaxJournalPayload) {
     return err(IoError::own(IoErrorKind::InvalidInput, "journal record too large"));
   }
   Bytes frame;
@@ -183,7 +267,7 @@
     }
     uint32_t len = u32_at(b, at);
     // Checked before the length is used, so a damaged length is an error and not taken for a torn
-    // tail. The largest payload built here is 40 bytes, within the limit of 64.
+    // tail. `append` refuses a payload over the same limit.
     if (len > kMaxJournalPayload) return err(jerr(JK::InvalidRecordLength));
     if (b.size() - at - 4 < static_cast<size_t>(len) + 32) {
       st.torn_tail = true;
@@ -195,14 +279,16 @@
     // even in the last frame.
     if (std::memcmp(sum.data(), b.data() + at + 4 + len, 32) != 0) return err(jerr(JK::ChecksumMismatch));
     at += 4 + static_cast<size_t>(len) + 32;
-    if (p.empty()) return err(jerr(JK::UnknownRecordTag));
-    if (p[0] == 2) {
-      if (p.size() != 22) return err(jerr(JK::UnknownRecordTag));
-      uint32_t index = u32_at(p, 1);
+    auto head = read_head(p);
+    if (!head.ok()) return err(jerr(head.error()));
+    uint32_t index = head->index;
+    // In both branches the sequence is checked before the rest of the payload is read, so a record
+    // out of order is reported as that, whatever its witnesses hold.
+    if (head->tag == kDoneTag) {
       // A done record must answer the one open intent, by the same index; a second done, or one
       // without its intent, is refused.
       if (!st.pending || *st.pending != index || index != next) return err(jerr(JK::InvalidSequence));
-      auto w = witness_at(p, 5);
+      auto w = PayloadReader(p.subspan(kHeadSize)).witness();
       if (!w.ok()) return err(jerr(w.error()));
       st.dones[index] = *w;
       st.pending.reset();
@@ -210,39 +296,12 @@
       // `next` has 64 bits so that it can pass the largest 32-bit index without wrapping to 0 and
       // accepting index 0 again.
       if (next > std::numeric_limits<uint32_t>::max()) return err(jerr(JK::InvalidSequence));
-    } else if (p[0] == 1) {
-      // Four intent layouts are read: 5 bytes have no witness, 22 have a source without a mask,
-      // and 23 or 40 have a mask, as `intent_payload` writes them.
-      if (p.size() != 5 && p.size() != 22 && p.size() != 23 && p.size() != 40) return err(jerr(JK::UnknownRecordTag));
-      uint32_t index = u32_at(p, 1);
+    } else {
       if (st.pending || index != next) return err(jerr(JK::InvalidSequence));
-      IntentRecord rec;
-      if (p.size() == 22) {
-        auto w = witness_at(p, 5);
-        if (!w.ok()) return err(jerr(w.error()));
-        rec.source = *w;
-      } else if (p.size() != 5) {
-        uint8_t mask = p[5];
-        if ((mask & 0xfe) != 2) return err(jerr(JK::UnknownRecordTag));
-        // The mask must account for every byte: 6 + 17 = 23 for mask 2, 6 + 17 + 17 = 40 for mask
-        // 3. A 40-byte payload with mask 2 is refused.
-        size_t used = 6 + ((mask & 1) ? 17 : 0) + 17;
-        if (used != p.size()) return err(jerr(JK::InvalidRecordLength));
-        size_t w_at = 6;
-        if (mask & 1) {
-          auto s = witness_at(p, w_at);
-          if (!s.ok()) return err(jerr(s.error()));
-          rec.source = *s;
-          w_at += 17;
-        }
-        auto parent = witness_at(p, w_at);
-        if (!parent.ok()) return err(jerr(parent.error()));
-        rec.parent = *parent;
-      }
-      st.intents[index] = rec;
+      auto rec = read_intent(p);
+      if (!rec.ok()) return err(jerr(rec.error()));
+      st.intents[index] = *rec;
       st.pending = index;
-    } else {
-      return err(jerr(JK::UnknownRecordTag));
     }
   }
   return st;
